The console server tests spell out the full 300 and 597 reply texts twice each, and each time they pair the text by hand with a check that the connection ends. A change to either reply has to be made in two places, and most failures do not show what the client received. State each outcome once, keep the checks as strict, and show the received text on failure.

A client of the console can be turned away in two ways. A second client is refused with the 300 reply, and a holder that does not use the connection is cut off with the 597 reply. In both cases the connection then ends. The tests express each outcome as two separate checks, one for the reply text and one for AwaitClosed. The refusal pair appears for early and again for late, and the cut-off pair appears for the trickling client c and again for holder. Only the check on c prints Received() when it fails, so a failure for early, late or holder says that something was false but not what the client got instead.

The reply and the end of the connection belong together, so I put them into two members of Client, AwaitRefused and AwaitCutOff, next to AwaitClosed. Each one waits for its text and then for the end of the connection. Shared string constants alone would remove the repeated literals, but every test would still have to remember the second half of the pair. TConsoleSession also offers BusyReply and IdleReply, which probably produce these same texts. I do not want to use them here, because the tests would then compare the server with itself and a changed wording would pass unnoticed. The literals therefore stay in the test, character for character, including the spelling "Steuerkosole".

The cut-off checks currently wait for the end first and then search Received(). The new member looks for the text first. This gives the same verdict, because Received() returns everything received so far. A reply that has already arrived is found at once, and a missing reply still fails the check after the wait runs out.

Take early as an example. If it receives the 300 line and is closed, both present expectations hold, and AwaitRefused returns true. If it receives a greeting starting with "200 " and stays connected, the present lines report two failures without the text. The new line reports one failure and prints the greeting, and AwaitClosed is not tried because the first condition is already false. If the 300 line arrives but the connection stays open, AwaitRefused is false as well, so neither half of the check is lost.

For the trickling client, the present code asserts the end and only expects the text. I keep the assertion for the combined check, so a missing 597 reply now stops that test instead of letting it continue. That is slightly stricter, and the checks that follow make little sense without the cut-off anyway. The other three uses stay expectations, so the idle-holder test still runs on to its remaining checks. No new test case is needed: the existing ones pin both outcomes, and the expectation that holder is still in ConnectedState after early is refused stays as it is.

@@ -149,6 +149,18 @@
             Received();
             return socket.state() == QAbstractSocket::UnconnectedState;
         });
+    }
+    // Refused because another client holds the connection: the 300 reply, then the end.
+    bool AwaitRefused()
+    {
+        return AwaitText("300 Es besteht bereits eine Verbindung zur Steuerkosole.\r\n") &&
+               AwaitClosed();
+    }
+    // Cut off for holding the connection without using it: the 597 reply, then the end.
+    bool AwaitCutOff()
+    {
+        return AwaitText("597 Die Verbindung wurde wegen Untätigkeit beendet.\r\n") &&
+               AwaitClosed();
     }
     QTcpSocket socket;
     std::string received;
@@ -286,10 +298,7 @@
         c.Send("s");
         Spin(kLineMs / 5);
     }
-    ASSERT_TRUE(c.AwaitClosed());
-    EXPECT_NE(c.Received().find("597 Die Verbindung wurde wegen Untätigkeit beendet.\r\n"),
-              std::string::npos)
-        << c.Received();
+    ASSERT_TRUE(c.AwaitCutOff()) << c.Received();
     EXPECT_EQ(station.disconnects, 1);
     EXPECT_TRUE(Logged("Untätigkeit"));
     EXPECT_TRUE(Logged("nicht abgeschlossen"));
@@ -330,18 +339,14 @@
     // Not idle long enough: the newcomer is refused, the holder stays.
     Client early;
     ASSERT_TRUE(early.Connect(Port()));
-    EXPECT_TRUE(early.AwaitText("300 Es besteht bereits eine Verbindung zur Steuerkosole.\r\n"));
-    EXPECT_TRUE(early.AwaitClosed());
+    EXPECT_TRUE(early.AwaitRefused()) << early.Received();
     EXPECT_EQ(holder.socket.state(), QAbstractSocket::ConnectedState);
 
     Spin(kIdleMs + 100);
     Client late;
     ASSERT_TRUE(late.Connect(Port()));
-    EXPECT_TRUE(late.AwaitText("300 Es besteht bereits eine Verbindung zur Steuerkosole.\r\n"));
-    EXPECT_TRUE(late.AwaitClosed());
-    EXPECT_TRUE(holder.AwaitClosed());
-    EXPECT_NE(holder.Received().find("597 Die Verbindung wurde wegen Untätigkeit beendet.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(late.AwaitRefused()) << late.Received();
+    EXPECT_TRUE(holder.AwaitCutOff()) << holder.Received();
     EXPECT_TRUE(Logged("kein Kommando"));
     EXPECT_EQ(station.disconnects, 1);
 
